While the share links of a client are on show, a link whose expiry passes keeps saying "Expires" and a day. The tile's text depends on the present time, but nothing has it read again when only time has moved on. Someone who leaves the section open can therefore take a dead link for a live one. A listed link should turn to "Expired" by itself within about a minute of its expiry, without a new request to the server and without the row leaving the list. Links that have not expired should not be disturbed.

The subtitle of a share link is never stored. `data` builds the whole tile from the record each time a role is read, and it passes `m_state.clock().now()` to `linkTileOf`. The subtitle is therefore right at the moment a view asks for it. The trouble is that a view asks only when the row appears or when the model emits `dataChanged`.

In these lines the model makes that announcement in one place, `setClient`, when the client keeps its id but its name or zone differs. The subtitle has three inputs: the record, the zone and the present time. A changed record presumably comes through the row updates of the base list, and a changed zone is announced here. A change of time is not announced by anything in these lines, and the comment in `data` draws its conclusion for the zone alone.

Take a link that expires at 12:00:00.000, in a section opened at 11:58:30. The delegate reads "Expires " and the day. At 12:05 a fresh call to `data` would return "Expired", but no view makes that call, so the old text stays until something else touches the row. The sections can stay open for a long time, so this is an ordinary situation rather than a race.

The simplest remedy would be to call `invalidate()` on a timer. I decide against it, because the record has not changed and the server has nothing new to say. It would cost a request each time, and a failed read could put an error on a section that was fine. Announcing the subtitle is enough, since `data` already computes the right text.

The other simple remedy is a plain repeating timer that announces every row. That would make the delegates read their subtitles again each minute although almost none of them differ. I prefer to work out which expiries have passed since the last look and announce just those rows. The rule is short, and a test can check it exactly.

I put this into a small `QObject` subclass, `ExpiryWatch`, local to the implementation file. The model's constructor creates it as a child of the list, so its lifetime needs no extra member and the class declaration stays as it is. It has no signals or slots of its own and connects through lambdas with itself as the context, so it needs no `Q_OBJECT` and no moc run. The clock is the state's, and the state already has to outlive the model.

The watch keeps one instant, `m_seen`, up to which expiries have been dealt with. `look()` replaces it with the present time and announces each row whose expiry lies after the old value and not after the new one. `arm()` finds the earliest expiry after `m_seen` and starts a single-shot timer for it, or stops the timer when there is none. A late wake-up therefore loses nothing, because the interval it covers is simply longer.

The rows come and go, so the watch has to follow them. It calls `arm()` on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, where the last covers a record that returns with another expiry. Its own announcements also arrive through `dataChanged`. That is harmless, because `m_seen` is moved before the first announcement and `arm()` never emits anything, so there is no loop.

The wait needs limits at both ends. A link valid for 30 days is 2,592,000,000 ms away, which does not fit the `int` that `QTimer::start` takes, so the value is clamped as a `qint64` before it is narrowed. I choose 60,000 ms as the upper limit rather than something near the `int` maximum, because a timer may stand still while the computer sleeps. After waking, at most about a minute passes before the clock is consulted again. The lower limit of 50 ms keeps a coarse timer that fires slightly early from spinning, and it does the same for a test clock that stands still just before an expiry.

The exact boundary deserves care. `Timestamp` carries microseconds, and `toMSecsSinceEpoch()` rounds down, while the present time is in milliseconds. I do not want to depend on whether `linkTileOf` counts the very instant of expiry as expired. So a link is due one millisecond after its rounded expiry, a moment that is strictly past the real one, and the text read then has to be "Expired" under either reading.

With the new lines the example runs like this. The due time is 12:00:00.001, so at 11:58:30 the wait would be 90,001 ms and is clamped to 60,000. At about 11:59:30 `look()` finds nothing due and arms again for roughly 30 seconds. Just after noon the due time lies between the old and the new `m_seen`, that one row is announced with `SubtitleRole`, and the view reads "Expired". If no other link is still ahead, the timer stops.

There is one small redundancy that I accept. If the watch has been idle and a link arrives that expired since the last look, it is due at once, and its row is announced although the view has probably just read the right text. Moving `m_seen` forward whenever rows change would avoid this, but it could skip an older row whose expiry passed a moment earlier. An extra read of one string is the cheaper mistake.

In `setClient` the announcement keeps its range and its role, but it goes through `announceSubtitles`, which the watch uses too. Both places then say the same thing to the views in the same way. The test of `count()` before it stays necessary, since the range still runs from row 0 to `count() - 1`. The reload for another id is not affected.

A test should use a clock it can move and a list with two links, one expiring shortly and one much later. After the clock passes the first expiry, it should wait for `dataChanged` and check that the signal covers only that row and only `SubtitleRole`, that the subtitle reads "Expired", that the row count is the same and that the server received no further request. The test clock has to be set before the timer's next wake-up, or the test has to allow for the one-minute limit. A second case should check that nothing is announced while the clock stands before both expiries.

@@ -4,7 +4,8 @@
  * `fetchPage` then turns the server's whole answer into records, and `data` builds a tile from a
  * record each time a role is read. New links go through `makeLink` and removals through
  * `deleteThenReread`. Neither edits rows: after success they invalidate the list. Both hold the
- * list weakly, since a call can outlast it.
+ * list weakly, since a call can outlast it. `ExpiryWatch` has the subtitle of a listed link read
+ * again once the link has expired, as time alone changes that text.
  */
 #include "features/clients/client_access_models.h"
 
@@ -17,8 +18,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,80 @@
         list->invalidate();
 }
 
+// Tells the views that the subtitles of the rows `first` to `last` may read differently now.
+void announceSubtitles(ShareLinksModel &list, int first, int last)
+{
+    Q_EMIT list.dataChanged(list.index(first), list.index(last), {ShareLinksModel::SubtitleRole});
+}
+
+// Announces the subtitle of a listed link once its expiry has passed, since a view reads a tile
+// again only when told to. It sends no request and takes no row away: an expired link stays until
+// the server stops sending it.
+class ExpiryWatch : public QObject
+{
+public:
+    // Becomes a child of the list and ends with it. The clock has to outlive the list.
+    ExpiryWatch(ShareLinksModel &list, const Clock &clock)
+        : QObject(&list), m_list(list), m_clock(clock), m_seen(present())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Any of these can bring an earlier expiry or take the awaited one away.
+        const auto rearm = [this] { arm(); };
+        connect(&list, &ShareLinksModel::rowsInserted, this, rearm);
+        connect(&list, &ShareLinksModel::rowsRemoved, this, rearm);
+        connect(&list, &ShareLinksModel::modelReset, this, rearm);
+        connect(&list, &ShareLinksModel::dataChanged, this, rearm);
+    }
+
+private:
+    // In milliseconds. The upper limit keeps a wait of many days within the timer's `int`, and has
+    // the clock asked again soon after the computer was asleep. The lower one keeps a timer that
+    // fires a little early from spinning.
+    static constexpr qint64 shortestWait = 50;
+    static constexpr qint64 longestWait = 60'000;
+
+    qint64 present() const { return m_clock.now().toMSecsSinceEpoch(); }
+
+    // The first whole millisecond that is past the expiry, whose own milliseconds are rounded down.
+    static qint64 dueTime(const ShareLink &link) { return link.expiresAt.toMSecsSinceEpoch() + 1; }
+
+    // Announces the links that came due since the last look, then waits for the next one.
+    void look()
+    {
+        // Moved on before anything is announced, because an announcement leads back to `arm`.
+        const qint64 before = std::exchange(m_seen, present());
+        for (int row = 0; row < m_list.count(); ++row) {
+            const qint64 due = dueTime(m_list.rows().at(row));
+            if (due > before && due <= m_seen)
+                announceSubtitles(m_list, row, row);
+        }
+        arm();
+    }
+
+    // Waits for the earliest link that no look has dealt with; without one the timer rests.
+    void arm()
+    {
+        std::optional<qint64> next;
+        for (const ShareLink &link : m_list.rows()) {
+            const qint64 due = dueTime(link);
+            if (due > m_seen && (!next || due < *next))
+                next = due;
+        }
+        if (!next) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(int(std::clamp(*next - present(), shortestWait, longestWait)));
+    }
+
+    ShareLinksModel &m_list;
+    const Clock &m_clock;
+    QTimer m_timer;
+    // Links due up to this instant have been dealt with.
+    qint64 m_seen;
+};
+
 QString clientPath(const QString &clientId)
 {
     return u"/api/clients/"_s + ApiClient::segment(clientId);
@@ -86,7 +165,11 @@
 
 // The state is held by reference and has to outlive the model. The other constructor passes the
 // current one.
-ShareLinksModel::ShareLinksModel(AppState &state, QObject *parent) : ServerList(parent), m_state(state) {}
+ShareLinksModel::ShareLinksModel(AppState &state, QObject *parent) : ServerList(parent), m_state(state)
+{
+    // Owned by this model as its parent.
+    new ExpiryWatch(*this, m_state.clock());
+}
 
 void ShareLinksModel::setClient(const ClientView &client)
 {
@@ -103,7 +186,7 @@
         reload();
     else if (count() > 0)
         // The zone dates the expiries.
-        Q_EMIT dataChanged(index(0), index(count() - 1), {SubtitleRole});
+        announceSubtitles(*this, 0, count() - 1);
 }
 
 void ShareLinksModel::setKind(const QString &kind)
@@ -132,7 +215,8 @@
     if (!m_kind || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // Nothing of the tile is stored: it follows from the record, the client's zone and the present
-    // time. That is why a change of zone needs only `dataChanged` and no new request.
+    // time. That is why a change of zone, or an expiry that passes, needs only `dataChanged` and no
+    // new request.
     const LinkTile tile = linkTileOf(rows().at(index.row()), m_kind->itemLabel, m_client.timezone, m_state.clock().now());
     switch (role) {
     case LinkIdRole:
